The drawing checks in Primitivy accept text that never appears. If Napis leaves the plane white for both turned texts, the "turn flag 1 writes upwards, 2 across" check still passes. The caron check likewise passes when the plain c is missing, and it looks only at height, so a mark below the letter would satisfy it. Nothing directly checks that flag 1 writes upwards from its starting point.

Please make these checks fail when the text they measure is missing, and make them confirm direction as well as size. Otherwise a broken text routine could go unnoticed.

Kresba draws one text on a white 300 x 200 plane, scans the pixels and returns a width and a height. It starts the scan from an inverted rectangle, {300, 200, -1, -1}, and widens it to take in every pixel that is not white. When no such pixel exists, the starting values survive and the returned size is -301 by -201. No caller tests for that, so a blank plane enters the comparisons as if it were a measurement.

Those negative numbers happen to satisfy the turn check. For the upward text, hore.cy > 2 * hore.cx becomes -201 > -602, which is true. For the text across, napriec.cx > 2 * napriec.cy becomes -301 > -402, which is also true. So if Napis draws nothing for either flag, the check reports success. The caron check has a similar hole: if the c with caron is drawn and the plain c is not, any real height is greater than -201. If both are missing, it compares -201 with -201 and fails, but only by luck.

There is a smaller error in the same function. The largest x and y are inclusive, yet the size is their plain difference, so every result is one less than the number of pixels covered. A single dark pixel measures 0 by 0. The comment above the function promises the width and height of what the text covers, which is not quite what comes back. I want this right before I use an empty result to mean that nothing was drawn.

The size also discards the position, which two of the messages depend on. "Writes upwards" is tested only as being taller than wide. A text running downwards from y = 180 would be cut at the plane's edge to 20 rows. If it were 11 columns wide, the present test would be 19 > 20 and would fail. If it were 10 columns wide, the test would be 19 > 18 and would pass. "The caron stands above the c" is tested only as being taller, which a mark hanging below the letter would also be.

I could keep SIZE and return zeros for a blank plane. That would make the turn check fail correctly, because 0 > 0 is false, but the caron check would still accept a missing c and neither check would learn anything about direction. Returning the covered RECT solves both problems. I make right and bottom exclusive, as Windows rectangles are, so that IsRectEmpty means exactly that no pixel was left. UnionRect suits the scan because it ignores an empty operand, so the rectangle can start at all zeros and grow one pixel at a time. A small Rozmer helper gives the size where a check needs it.

Take an upward text covering columns 100 to 110 and rows 92 to 179. Today Kresba returns 10 by 87. With the change it returns {100, 92, 111, 180}, which Rozmer turns into 11 by 88, so 88 > 22 holds. The sum of top and bottom is 272, below 2 * 180, so the middle of the text lies above its starting point. For a blank plane the rectangle is all zeros, 0 > 0 is false, and the turn check fails as it should.

I compare the middle of the text rather than its bottom edge with y = 180, because the exact pixel where a rotated font ends probably depends on the font and its rasteriser. For the caron I require a higher top edge than the c has, but I do not require equal bottom edges, since hinting could move those by a pixel. For flag 2 I keep only the existing proportion, because its message claims nothing about a side.

The measurement itself deserves a check too. A space should leave the plane empty, which shows that a blank result is recognised and that FillRect clears earlier drawing. A separate check that both turned texts leave pixels gives a missing text its own message, so it is not mistaken for a wrong angle. The existing messages stay as they are, and the comment on Kresba has to describe the rectangle and its empty case.

@@ -36,18 +36,24 @@
     return a.cx == b.cx && a.cy == b.cy;
 }
 
-// Width and height of what a text drawn alone on the white 300 x 200 plane covers.
-SIZE Kresba(const char* text, int otoc, int x, int y) {
-    RECT r = {0, 0, 300, 200};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+SIZE Rozmer(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The box (right and bottom exclusive) of the pixels that a text drawn alone on the white
+// 300 x 200 plane leaves there; all zeros when it leaves none.
+RECT Kresba(const char* text, int otoc, int x, int y) {
+    const RECT plocha = {0, 0, 300, 200};
+    FillRect(dc, &plocha, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     Text(text, -16, 0, otoc, x, y);
-    r = {300, 200, -1, -1};
+    RECT r = {};
     for (int j = 0; j < 200; j++)
         for (int i = 0; i < 300; i++)
-            if (GetPixel(dc, i, j) != RGB(255, 255, 255))
-                r = {i < r.left ? i : r.left, j < r.top ? j : r.top, i > r.right ? i : r.right,
-                     j > r.bottom ? j : r.bottom};
-    return {r.right - r.left, r.bottom - r.top};
+            if (GetPixel(dc, i, j) != RGB(255, 255, 255)) {
+                const RECT bod = {i, j, i + 1, j + 1};
+                UnionRect(&r, &r, &bod);
+            }
+    return r;
 }
 
 const struct {
@@ -96,13 +102,22 @@
     LOGFONTA gui;
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
     Over(Rovnake(Text("Xy", 0), Text("Xy", gui.lfHeight)), "height 0 keeps the GUI font's height");
-    const SIZE hore = Kresba("HHHHHHHH", 1, 100, 180), napriec = Kresba("HHHHHHHH", 2, 100, 100);
-    Over(hore.cy > 2 * hore.cx && napriec.cx > 2 * napriec.cy,
+    const RECT medzera = Kresba(" ", 0, 50, 50);
+    Over(IsRectEmpty(&medzera), "a space leaves no pixel");
+    const RECT hore = Kresba("HHHHHHHH", 1, 100, 180), napriec = Kresba("HHHHHHHH", 2, 100, 100);
+    Over(!IsRectEmpty(&hore) && !IsRectEmpty(&napriec), "the turned texts leave pixels");
+    // Upwards: taller than wide, the middle above the starting point's y, 180.
+    const SIZE zvisly = Rozmer(hore), vodorovny = Rozmer(napriec);
+    Over(zvisly.cy > 2 * zvisly.cx && hore.top + hore.bottom < 2 * 180 &&
+             vodorovny.cx > 2 * vodorovny.cy,
          "turn flag 1 writes upwards, 2 across");
     // Byte 0xE8 is c with caron in code page 1250 (e with grave in 1252): as wide as c, and higher.
     Over(Text("\xe8", -40).cx == Text("c", -40).cx && Text("e", -40).cx != Text("c", -40).cx,
          "byte 0xE8 is as wide as c, unlike e");
-    Over(Kresba("\xe8", 0, 50, 50).cy > Kresba("c", 0, 50, 50).cy, "the caron stands above the c");
+    const RECT smakcenom = Kresba("\xe8", 0, 50, 50), hole = Kresba("c", 0, 50, 50);
+    Over(!IsRectEmpty(&hole) && Rozmer(smakcenom).cy > Rozmer(hole).cy &&
+             smakcenom.top < hole.top,
+         "the caron stands above the c");
 }
 
 // Every pixel of the copy against the image (a top byte left set differs too).
